When a frame is missing several fragments and the request limit is nearly used up, the extra copies of one fragment's request can use up the room that the frame's other missing fragments need. Those fragments are then not asked for at all, and on the last chance before the deadline the frame is lost despite the copies. Within one frame, each due fragment should get a request before any gets a second copy, and short room should be shared evenly. When the limit covers every copy, the requests should stay as they are. A fragment must not count as asked for when no request went out.

request_missing_fragments goes through the missing fragments of one frame in index order and decides for each, on its own, how many copies of the request to send. That number is kMaxRequestCopies on the last chance, and otherwise one more than the requests already made, up to the same maximum. The push loop then writes copies while out.size() is below limit. Nothing looks ahead to the fragments still to come, so the lowest indexes take all the copies they want and the limit cuts off whatever follows.

That is the wrong order of priorities for a frame, because a frame needs all of its fragments. Three copies for one fragment are worth nothing if another is never requested. The problem is worst when last_chance is true: every fragment then wants the maximum, which is 3, and by definition no later request could be repeated in time. So the demand is highest exactly when an omission is hardest to repair.

Take a frame on its last chance with fragments 4, 5 and 6 missing and due, and room for four more requests. Today fragment 4 gets three requests, fragment 5 gets one and fragment 6 gets none. With the room shared, all three get one request first, and the one request left over goes to fragment 4 as a second copy. The list holds four requests either way, but now the frame can be completed if the resends arrive.

Sharing needs the frame's whole demand before the first request is written, so I split the work into two passes over the same range. The first pass notes newly missing fragments and counts, for each copy number, how many due fragments want that copy. share_copies then goes through these counts: as long as a complete round fits in the room, every fragment that wants that copy gets it. What remains is smaller than the next round, and the second pass hands it out one copy at a time in index order. Both passes use request_due and wanted_copies, so they cannot disagree about which fragments are due or how many copies they want.

A simpler approach would be to reserve one request per fragment and give the surplus to the lowest indexes first. With three fragments and room for six, that gives 3, 2 and 1 copies, where rounds give 2 each. The even split is better, since the frame is only as safe as its least protected fragment. Another way is to push one request for every fragment and append the copies at the end of the list. That would reorder the requests even when there is plenty of room, and I don't want to change the output in cases that already work.

With enough room, the result is the same as now. If the same three fragments have room for nine or more, all three rounds fit, each is 3, and no fragment wants more than that, so the spare is never touched. The copies of a fragment still stand next to each other, in index order. The number of requests also stays the same when room is short: the rounds plus the spare use it up completely whenever the demand is at least as large. That is why the push loop no longer has to check the limit itself.

If there are more due fragments than room, not even the first round fits. Then each is 0 and the whole room is spare, so five due fragments with room for three give one request to each of the first three. The other two keep their state and can be asked for in a later pass if the deadline still allows it. A single missing fragment is unaffected, because it has nobody to share with.

There is one related flaw in the same lines. If the list is already full when a fragment comes up, the push loop writes nothing, yet requests is still incremented. That probably happens only when a call starts with no room at all, but it counts a request that nobody sent. With the share computed first, such a fragment gets zero copies, and I return false before touching its state.

Noting missing fragments in the first pass has a small side effect. When the limit cuts a frame short, the fragments behind the cut are now noted in the same call, so their kReorderAllowanceUs of 5 ms starts then and not in a later pass. That matches what the allowance is meant to measure, and a fragment noted just now is still not due in the same call. I deliberately keep the sharing within one frame: an earlier frame may still take its copies before a later frame gets its first request.

A test should put one frame on its last chance with three missing fragments and limits of four, six and nine, and check the copies per fragment: 2, 1, 1, then 2 each, then 3 each. A limit of two should give one request to each of the first two fragments. A limit of zero, followed by a call with room, should show that the first call did not count as a request.

@@ -1,10 +1,12 @@
 // The latency-budget rules of JitterBuffer: every frame waits at most the budget, missing
 // fragments are asked for as soon as they are known missing and again after each round trip,
-// and frames lost whole are asked for by their first fragment.
+// and frames lost whole are asked for by their first fragment. When the request limit is short,
+// every missing fragment of a frame is asked for once before any is asked for in more copies.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kelvra/norvane/jitter/constants.hpp"
 #include "kelvra/norvane/jitter/jitter_buffer.hpp"
@@ -20,6 +22,39 @@
 namespace jitter = norvane::jitter;
 
 namespace {
+
+// Whether a fragment already noticed missing is to be asked for now: first once the reorder
+// allowance has passed, then after each timeout without an answer.
+bool request_due(const jitter::Fragment& fragment, int64_t timeout, int64_t now) {
+    if (fragment.received) return false;
+    const int64_t wait = fragment.requests == 0 ? jitter::kReorderAllowanceUs : timeout;
+    return fragment.request_time + wait <= now;
+}
+
+// Copies the next request for a fragment goes with when the limit leaves room for them.
+uint64_t wanted_copies(const jitter::Fragment& fragment, bool last_chance) {
+    if (last_chance) return jitter::kMaxRequestCopies;
+    return std::min<uint64_t>(fragment.requests + 1u, jitter::kMaxRequestCopies);
+}
+
+// Entry n counts the due fragments of a frame that want more than n copies.
+using CopyDemand = std::array<uint64_t, jitter::kMaxRequestCopies>;
+
+struct CopyShare {
+    uint64_t each = 0;   // copies for every due fragment that wants as many
+    uint64_t spare = 0;  // requests left over: one more copy for the first that want it
+};
+
+// Divides `room` requests in rounds of one copy per fragment, as many rounds as fit whole.
+CopyShare share_copies(const CopyDemand& demand, uint64_t room) {
+    CopyShare share{0, room};
+    for (const uint64_t fragments : demand) {
+        if (fragments > share.spare) break;
+        share.spare -= fragments;
+        ++share.each;
+    }
+    return share;
+}
 
 void mark_unnoticed(FrameDecomposition& record) {
     for (jitter::Fragment& fragment : record.fragments) {
@@ -147,7 +182,8 @@
     // A resend asked for now must still arrive within the budget.
     if (now + roundtrip > deadline) return true;
     const int64_t timeout = measured_roundtrip_.timeout(fallback);
-    // When no later request could be answered in time, this one goes with every copy.
+    // When no later request could be answered in time, this one goes with every copy the limit
+    // has room for.
     const bool last_chance = now + timeout + roundtrip > deadline;
     // Everything of an older frame that is not here is missing; of the newest frame, what a
     // later fragment has overtaken, and all the rest once the next frame is overdue.
@@ -156,22 +192,31 @@
     const uint32_t known_end = older_frame || pace_.next_overdue(now)
                                    ? slots
                                    : std::min<uint32_t>(record.highest_fragment_id, slots);
+    CopyDemand demand{};
     for (uint32_t i = 0; i < known_end; ++i) {
         jitter::Fragment& fragment = record.fragments[i];
-        if (fragment.received) continue;
-        if (fragment.requests == 0) {
-            if (fragment.request_time == jitter::kNotNoticedTime) fragment.request_time = now;
-            if (fragment.request_time + jitter::kReorderAllowanceUs > now) continue;
-        } else if (fragment.request_time + timeout > now) {
-            continue;
-        }
-        const uint64_t copies =
-            last_chance ? jitter::kMaxRequestCopies
-                        : std::min<uint64_t>(fragment.requests + 1u, jitter::kMaxRequestCopies);
+        if (fragment.request_time == jitter::kNotNoticedTime) fragment.request_time = now;
+        if (!request_due(fragment, timeout, now)) continue;
+        const uint64_t wanted = wanted_copies(fragment, last_chance);
+        for (uint64_t copy = 0; copy < wanted; ++copy) ++demand[copy];
+    }
+    // The frame needs all of its fragments: copies of one must not crowd out another.
+    CopyShare share = share_copies(demand, limit - std::min<uint64_t>(out.size(), limit));
+    for (uint32_t i = 0; i < known_end; ++i) {
+        jitter::Fragment& fragment = record.fragments[i];
+        if (!request_due(fragment, timeout, now)) continue;
+        const uint64_t wanted = wanted_copies(fragment, last_chance);
+        uint64_t copies = std::min(wanted, share.each);
+        if (wanted > share.each && share.spare > 0) {
+            ++copies;
+            --share.spare;
+        }
+        // No room at all: the fragment has not been asked for and stays due.
+        if (copies == 0) return false;
         spdlog::trace(
             "Requesting retransmit for seq {}, frag {}, keyframe {}, unknown {}, copies {}",
             record.sequence_number, i, record.keyframe, record.has_unknown_parameters, copies);
-        for (uint64_t copy = 0; copy < copies && out.size() < limit; ++copy) {
+        for (uint64_t copy = 0; copy < copies; ++copy) {
             out.push_back(video_retransmit_request{{}, record.sequence_number, i});
         }
         if (fragment.requests < UINT8_MAX) ++fragment.requests;
